The `reorder` tests leave gaps where a wrong result would pass. Channels that a reference leaves out are only checked as a set, apart from the first, so their order could change unnoticed. The full database is only tried with a reference that names every channel, and its favourites are only checked after being replaced from the reference. Please pin down the order of the left-out channels, also for partial references to the full database, and its favourites after a plain reorder. The source databases should stay untouched, a refusal should spare an existing output file, and a reference file that cannot be written should fail the test there.

The tests run `dorvane reorder` as a separate program and read the result back through `channels --csv`. The question is how much of a wrong result they would let through. The matched channels are well covered, but the channels that a reference does not name are not.

In the test for the window's reference files, the loop over `first` compares the names of the first four rows. After that, `before` and `after` are both sorted and compared. That proves no row is lost or added, but it says nothing about the order of rows 4 to 107.

Take `demo_names.txt`. The summary says that 3 of 108 channels match and that 105 go to the end from number 3. The expected names are Vista Radio, Delta TV, Nova TV and then Atlas News, which is the first channel left over. If the program put the other 104 leftovers in reverse order, the present lines would still pass, because sorting hides the difference. With the new comparison, the rows from index 3 onwards must equal the old listing with the three matched rows taken out, so the reversed list fails.

I have to be sure that keeping the former order is what the program does, and not just what I would like. The two data rows point that way. When Nova TV is matched, the first leftover is Atlas News, and when Nova TV is not matched, it is the first leftover itself. Together with the wording "go to the end", this makes a stable order very probable, although neither row proves it for the whole tail.

The full database has a related gap. Its only reference is a shuffled export of all 5000 channels, so the summary always ends in "none left over" and nothing goes to the end. I want a case where the reference is just the beginning of such a shuffled export. The sizes 2, 2500 and 4998 cover a very short reference, an even split and a nearly complete one. I avoid 4999, because the message for a single leftover may be worded differently and I have nothing to base that text on.

For a size of 2, the summary must start with "2 of 5000 channels matched (2 by identity, 0 by name); 4998 not matched go to the end from number 2". The first two rows are then the reference's rows in its order, and row index 2 is the first channel of the original listing that is not one of them. The present tests never produce this situation for the full database. I compare the start of the line only, because both existing texts with leftovers also have an entry that finds no channel, and I do not know how the line ends without one.

The expected listing is easy to build from the inputs. It is the reference's rows without their numbers, followed by the original rows with those taken out. The number column has to go because it states a position, and the positions change. A small function that removes each taken row once and keeps the rest in order serves both this case and the demo files. It removes one occurrence per row instead of filtering by set membership, so an identical second row would not silently disappear from the expectation.

Favourites in the full database have a subtler problem. The shuffle test writes `shuffled.irz` without `--favourites`, and then produces `back.irz` with `--favourites` and the full file as reference. Only `back.irz` is checked for its groups, and those groups have just been taken from the reference. If the plain reorder damaged the favourites, the second run would repair them and the test would pass. Comparing `favouriteRows` of `shuffled.irz` with that of `full.irz` closes this, and it is the same property that the demo test already checks. The partial references get the same comparison.

The source files also deserve a check. Every test here reads `demo.irz` or `full.irz` and writes somewhere else, so neither file may change. If `reorder` modified its input in place, the comparisons that read the source again afterwards would compare against the altered file. I keep the bytes of both files from `initTestCase` and compare them in `cleanup`, which Qt Test calls after every test function and every data row. That costs little and needs no extra lines in each test. `fileBytes` returns an empty array when it cannot open a file, so I also require both arrays to be non-empty at the start.

For refusals, the present test only shows that `x.irz` does not come into existence. A user is more likely to be hurt when the output already exists and a failed run truncates it. I therefore write a small older file at the output path, run each of the three refusals, and expect its bytes back. In this case I only ask for a positive status and no "Wrote " text. The exact statuses and messages are already checked without an existing output, and the program might reasonably complain about the existing file first. A status of -1 means a crash or a timeout in `runCli`, so it must not count as a refusal.

That uncertainty affects the partial references as well. Each size gets its own output name, so no run depends on whether `reorder` overwrites an existing file. The reference file may be rewritten freely, because the test writes it itself.

The local `write` function ignores a failed open, as its comment admits. A reference that is not written then shows up as a confusing failure of the program under test. `cli_run.h` already has `writeBytes`, which reports whether all bytes were written, so wrapping that in `QVERIFY` gives a failure at the right place and makes the local function unnecessary.

I considered extending the shuffle test with the partial cases instead of adding a separate test. It already covers two runs with different purposes, and a table of sizes names the failing size in the output. The two tests do share the shuffling and the joining into file text, so those move into small functions. The shuffle keeps using the global generator, which means that the expectations must still hold for any permutation.

All existing expectations stay in place, including the sorted comparison for the demo files. It is now implied by the stricter one, but it still states plainly that no row is lost or added. The program itself does not change. What remains to be checked by running the tests is the order of the leftovers in the full database, which I infer from the demo files.

@@ -1,6 +1,7 @@
 // `dorvane reorder`: the reference files the editor's window is tested with,
 // a reference made from a shuffled export of the full made-up database
-// (every channel back in that order), favourites taken along, and refusals.
+// (every channel back in that order) or from a part of it (the rest behind, in
+// its old order), favourites taken along, and refusals.
 
 #include <QFile>
 #include <QRandomGenerator>
@@ -19,11 +20,23 @@
     return QStringLiteral(DORVANE_SOURCE_DIR "/tests/data/reference/") + QLatin1String(name);
 }
 
-// Any failure to open is ignored here; a file that was not written only shows up through the later
-// checks that read it.
-void write(const QString& path, const QByteArray& bytes) {
-    QFile f(path);
-    if (f.open(QIODevice::WriteOnly)) f.write(bytes);
+// The lines of `channels --csv` in a random order, the header still first. The global generator
+// gives a different order on each run, so a test must hold for any permutation.
+QStringList shuffled(const QString& csv) {
+    QStringList lines = csv.split('\n', Qt::SkipEmptyParts);
+    const QString header = lines.takeFirst();
+    std::shuffle(lines.begin(), lines.end(), *QRandomGenerator::global());
+    lines.prepend(header);
+    return lines;
+}
+
+// The lines as a file that ends with a newline, the same shape as `channels --csv` prints.
+QByteArray fileText(const QStringList& lines) { return (lines.join('\n') + '\n').toUtf8(); }
+
+// The rows that remain, in their order, once each of the taken ones is removed.
+QStringList without(QStringList rows, const QStringList& taken) {
+    for (const QString& row : taken) rows.removeOne(row);
+    return rows;
 }
 
 // The rows of `channels --csv` without the number column (which is where
@@ -43,6 +56,8 @@
     Q_OBJECT
 private:
     QTemporaryDir dir;
+    // The two source databases as they were made.
+    QByteArray demoBytes, fullBytes;
     QString path(const QString& name) const { return dir.filePath(name); }
     QStringList rowsOf(const QString& file) const {
         // Rows without their numbers, so two files can be compared by content whatever order they
@@ -75,11 +90,21 @@
         // database the shuffle test uses.
         QCOMPARE(runCli({"demo-data", path("demo.irz")}).status, 0);
         QCOMPARE(runCli({"demo-data", path("full.irz"), "--full", "--seed", "4"}).status, 0);
+        demoBytes = fileBytes(path("demo.irz"));
+        fullBytes = fileBytes(path("full.irz"));
+        QVERIFY(!demoBytes.isEmpty() && !fullBytes.isEmpty());
+    }
+
+    // Runs after every test and data row: no run may change the file it reads.
+    void cleanup() {
+        QVERIFY(fileBytes(path("demo.irz")) == demoBytes);
+        QVERIFY(fileBytes(path("full.irz")) == fullBytes);
     }
 
     void theWindowsReferenceFilesGiveTheirCounts_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("summary");
+        // The matched channels, then the first one that the reference leaves out.
         QTest::addColumn<QStringList>("first");
         QTest::newRow("names") << "demo_names.txt"
                                << "3 of 108 channels matched (0 by identity, 3 by name); 105 not matched go to the end "
@@ -104,11 +129,14 @@
         QVERIFY(run.out.contains(QStringLiteral("Wrote ") + out));
         const QStringList rows = rowsOf(out);
         QCOMPARE(rows.size(), 108);
-        // Only the first few rows are checked against the expected order; the rest are checked as
-        // a set below.
+        // The first few rows are checked by name, the rest against the old order below.
         for (int k = 0; k < first.size(); ++k) QCOMPARE(rows[k].section(',', 0, 0), first[k]);
         // Every channel is still there, with the same favourites.
         QStringList before = rowsOf(path("demo.irz")), after = rows;
+        // Those not matched follow in the order they had.
+        const auto matched = first.size() - 1;
+        const QStringList rest = rows.mid(matched);
+        QCOMPARE(rest, without(before, rows.mid(0, matched)));
         // Sorting both lists makes the comparison ignore order: the same rows, none lost and none
         // added.
         before.sort();
@@ -120,21 +148,17 @@
     void aShuffledExportOfTheFullDatabasePutsEveryChannelBack() {
         const CliRun csv = runCli({"channels", "--csv", path("full.irz")});
         QCOMPARE(csv.status, 0);
-        QStringList lines = csv.out.split('\n', Qt::SkipEmptyParts);
-        const QString header = lines.takeFirst();
-        // The global generator gives a different order on each run, so the test must hold for any
-        // permutation.
-        std::shuffle(lines.begin(), lines.end(), *QRandomGenerator::global());
-        // The header stays first and the file ends with a newline, the same shape as `channels
-        // --csv` prints.
-        write(path("shuffled.csv"), (header + '\n' + lines.join('\n') + '\n').toUtf8());
+        const QStringList lines = shuffled(csv.out);
+        QVERIFY(writeBytes(path("shuffled.csv"), fileText(lines)));
         const CliRun run =
             runCli({"reorder", "--reference", path("shuffled.csv"), path("full.irz"), path("shuffled.irz")});
         QCOMPARE(run.status, 0);
         QCOMPARE(run.outLines().first(),
                  QStringLiteral("5000 of 5000 channels matched (5000 by identity, 0 by name); none left over"));
         // The reordered file lists its channels in exactly the shuffled order of the reference.
-        QCOMPARE(rowsOf(path("shuffled.irz")), rowsWithoutNumbers(header + '\n' + lines.join('\n')));
+        QCOMPARE(rowsOf(path("shuffled.irz")), rowsWithoutNumbers(lines.join('\n')));
+        // Checked before the next run, which takes the favourites from its reference.
+        QCOMPARE(favouriteRows(path("shuffled.irz")), favouriteRows(path("full.irz")));
         // And the full file as the reference (with its favourites) gives the
         // original back, listing and all.
         const CliRun back = runCli(
@@ -146,6 +170,33 @@
                  runCli({"channels", path("full.irz")}).out.section('\n', 2));
     }
 
+    void aPartOfAShuffledExportLeavesTheRestInOrder_data() {
+        QTest::addColumn<int>("matched");
+        QTest::newRow("two channels") << 2;
+        QTest::newRow("half") << 2500;
+        QTest::newRow("all but two") << 4998;
+    }
+    void aPartOfAShuffledExportLeavesTheRestInOrder() {
+        QFETCH(int, matched);
+        const CliRun csv = runCli({"channels", "--csv", path("full.irz")});
+        QCOMPARE(csv.status, 0);
+        // One line more than the channels wanted, for the header.
+        const QStringList lines = shuffled(csv.out).mid(0, matched + 1);
+        QVERIFY(writeBytes(path("part.csv"), fileText(lines)));
+        const QString out = path(QStringLiteral("part%1.irz").arg(matched));
+        const CliRun run = runCli({"reorder", "--reference", path("part.csv"), path("full.irz"), out});
+        QCOMPARE(run.status, 0);
+        const QString summary = QStringLiteral("%1 of 5000 channels matched (%1 by identity, 0 by name); "
+                                               "%2 not matched go to the end from number %1")
+                                    .arg(matched)
+                                    .arg(5000 - matched);
+        QVERIFY2(run.outLines().first().startsWith(summary), qPrintable(run.out));
+        // The named channels in the reference's order, then the others in the order they had.
+        const QStringList named = rowsWithoutNumbers(lines.join('\n'));
+        QCOMPARE(rowsOf(out), named + without(rowsOf(path("full.irz")), named));
+        QCOMPARE(favouriteRows(out), favouriteRows(path("full.irz")));
+    }
+
     void refusalsWriteNothing() {
         const CliRun noReference = runCli({"reorder", path("demo.irz"), path("x.irz")});
         // A missing --reference is a usage error, status 2; the file problems below give status 1.
@@ -155,13 +206,32 @@
         QCOMPARE(missing.status, 1);
         QVERIFY(missing.err.contains(QStringLiteral("File open failed!")));
         // Only a comment and a blank line, so the reference names no channel.
-        write(path("empty.txt"), "# nothing\n\n");
+        QVERIFY(writeBytes(path("empty.txt"), "# nothing\n\n"));
         const CliRun empty = runCli({"reorder", "--reference", path("empty.txt"), path("demo.irz"), path("x.irz")});
         QCOMPARE(empty.status, 1);
         QVERIFY(empty.err.contains(QStringLiteral("names no channel")));
         // None of the three refusals wrote the output file.
         QVERIFY(!QFile::exists(path("x.irz")));
     }
+
+    void refusalsLeaveAnOlderOutputAlone_data() {
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("no reference") << QStringList{};
+        QTest::newRow("missing reference") << QStringList{"--reference", path("nothere.txt")};
+        QTest::newRow("empty reference") << QStringList{"--reference", path("empty.txt")};
+    }
+    void refusalsLeaveAnOlderOutputAlone() {
+        QFETCH(QStringList, options);
+        const QString out = path("older.irz");
+        const QByteArray older("an older file\n");
+        QVERIFY(writeBytes(path("empty.txt"), "# nothing\n\n"));
+        QVERIFY(writeBytes(out, older));
+        const CliRun run = runCli(QStringList{"reorder"} + options + QStringList{path("demo.irz"), out});
+        // Status -1 would be a crash or a time-out, not a refusal.
+        QVERIFY2(run.status > 0, qPrintable(run.err));
+        QVERIFY(!run.out.contains(QStringLiteral("Wrote ")));
+        QCOMPARE(fileBytes(out), older);
+    }
 };
 
 QTEST_GUILESS_MAIN(ReorderCliTest)
